LookupIP starts a new thread for each name it has to resolve, and a caller whose context ends leaves that thread inside getaddrinfo. While the resolver is slow, callers that give up and try again keep adding threads.

Limit how many lookups run at once, in total and for any one name, so that one stalled name cannot take every slot. Further lookups should wait their turn. One whose context ends while it waits should fail with the context's error, as now, and never reach the resolver. Failing to start a thread should be an error only if no other lookup thread exists.

LookupIP hands getaddrinfo to a thread because getaddrinfo blocks and offers no descriptor to poll. Each call that gets that far creates a Lookup, starts a std::thread that runs RunLookup, and detaches it. The caller then waits on the condition variable until either done or abandoned is set. That part works: a context that ends releases the caller at once.

The weakness is what stays behind. When the context ends first, the caller returns an error, but the thread remains in getaddrinfo until the resolver gives up. Nothing counts these threads, and the next call starts another one regardless of how many are still stuck. The number of threads therefore depends on how long the resolver stalls and how often callers retry, and neither is under this code's control.

Retries are normal in this program. The egress code, the update feed and the storage validation all call LookupIP with a context, and at least some of those contexts probably carry a short deadline. A short deadline combined with a slow resolver is exactly the case in which threads accumulate.

Take a resolver that needs 30 seconds to fail and a caller that tries one name every 5 seconds with a 5-second deadline. Under the present lines the calls at 0, 5, 10, 15, 20 and 25 seconds each start a thread, so six threads sit in getaddrinfo just before the first one returns. Under the new lines the first four calls start lookups. The call at 20 seconds finds four lookups of that name running, stays in the queue and leaves it at 25 seconds with the same context error, without using a thread.

I want a fixed upper bound, so I put the detached threads behind a small ResolverPool with a queue. At most MaxResolvers, which is 16, threads exist at a time. Twenty simultaneous calls for twenty different names start twenty threads today. With the pool, sixteen run and four wait until a thread becomes free, in the order in which they arrived.

A total limit alone has an unpleasant side effect: sixteen stuck lookups of one dead name would hold up every other name. MaxResolversPerHost therefore allows only four lookups of the same name at once, and a thread looking for work skips queued lookups whose name is at that limit. If one name has four lookups running and more queued, a lookup of another name can still start, because one name can occupy only four of the sixteen slots. Several stalled names together can still fill the pool, and I accept that as the price of having a bound.

A simpler option is to count running threads and fail a call once the count is too high. That would turn a short burst of healthy lookups into errors that callers have never had to handle. Waiting fits the function better, since it already waits under a context, and the queueing time simply becomes part of that wait. Letting callers for the same name share one answer is another possibility, but it changes how fresh an answer is and does not bound lookups of different names.

A caller that gives up has to take its Lookup out of the queue. Otherwise retries would fill the queue in place of the thread table, and the threads would later resolve names nobody is waiting for. Withdraw does this after the caller has released the Lookup's own mutex, so the caller never holds both mutexes. If a thread takes the Lookup just before Withdraw runs, the erase finds nothing, and the lookup finishes in the background with its answer dropped, which is what happens to every abandoned lookup today.

The delicate part is deciding when Submit needs a new thread. Testing whether idle_ is zero is not enough, because a notified thread still counts as idle until it reacquires the mutex, and two quick calls could both rely on it. I compare the length of the queue with idle_ instead. With one idle thread, the first call makes the queue length 1 and starts nothing, while the second makes it 2 and starts a thread. Queued lookups that are held back by the per-name limit also count in that length, so an extra thread may start now and then. It stays within the total limit and exits when it finds no work.

A lookup whose name is already at its limit needs neither a thread nor a notification. It can start only after a lookup of that name finishes, and the thread that finishes it goes straight back to the queue. That thread may pick an earlier lookup of another name, but then either a thread was already on its way for that one and takes the held lookup instead, or all sixteen threads are in use and the next free one continues down the queue.

Starting a thread can fail with std::system_error, and LookupIP already turns that into an error carrying e.what(). I keep that path for the case where no pool thread exists, since nothing would ever serve the queue. When other threads do exist, Submit leaves the lookup queued for them. This is a visible difference, because such a call now waits where it used to fail at once, but its context still limits the wait.

Idle threads stay for ResolverIdle, 10 seconds, so that a burst reuses them, and then exit so that a quiet process keeps none. The timeout check and the decrement of threads_ happen under one hold of the mutex, so Submit cannot count on a thread that has already decided to leave. The pool object is allocated once and never destroyed, because a detached thread may still be in getaddrinfo while static objects are being destroyed at exit. A child process that forks without exec would inherit the counters but not the threads; the program probably does no lookups in such a child, but that is worth checking.

There is a cost to accept. If the resolver recovers while four old lookups of a name are still stuck, a new lookup of that name waits until one of them returns, whereas today it would succeed immediately. A call with Context::Background() waits through that period too. Four per name keeps this uncommon, because ordinary lookups finish quickly and free their slot. IP literals are not affected, since LookupIP returns them before it creates a Lookup.

A test should hold the resolver blocked, which probably needs a substitute getaddrinfo at link time. It should submit more than four lookups of one name and check that only four reach the resolver, that a different name still gets its answer, and that a queued call with a short deadline returns ErrDeadlineExceeded and never reaches the resolver afterwards. A second test with more than sixteen names should check the total limit, and that the queued lookups complete once the resolver is released. The error texts for an unknown host and for an ended context should be asserted as they stand, because the pool only decides when RunLookup runs.

@@ -3,8 +3,9 @@
  * short. Read, Write and the connect in DialTCP try the system call first and go to WaitFD when
  * the kernel cannot finish at once. WaitFD polls the descriptor together with a per-thread eventfd
  * that the context's callback writes to. getaddrinfo offers nothing to poll, so LookupIP leaves it
- * to a detached thread and waits on a condition variable for either the answer or the end of the
- * context.
+ * to a small set of detached threads and waits on a condition variable for either the answer or the
+ * end of the context. Lookups beyond what those threads may run at once wait in a queue; one whose
+ * context ends there is taken out again and never reaches the resolver.
  */
 #include "internal/platform/net.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -281,9 +284,25 @@
 
 namespace {
 
+// The most lookups that run at once, and so the most threads that a stalled resolver can hold.
+// Further lookups wait in the queue.
+constexpr size_t MaxResolvers = 16;
+
+// The most lookups of one name that run at once. Being smaller than MaxResolvers, it keeps a name
+// whose servers do not answer from taking every thread away from the other names.
+constexpr size_t MaxResolversPerHost = 4;
+static_assert(MaxResolversPerHost < MaxResolvers);
+
+// How long a thread without work waits for another lookup before it exits.
+constexpr std::chrono::seconds ResolverIdle{10};
+
 // A lookup shared between the caller and the worker thread that runs it; the
 // worker keeps it alive when the caller has gone.
 struct Lookup {
+  explicit Lookup(std::string_view h) : host(h) {}
+
+  // Never changes, so it is read without the lock.
+  const std::string host;
   // Guards the fields below. The worker does not write to them once done is set, so the caller may
   // read the answer after unlocking.
   std::mutex mu;
@@ -295,13 +314,15 @@
   std::vector<IPAddr> addrs;
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& l, const std::string& host) {
+// Resolves l.host on the calling thread and hands the answer to whoever waits on l. The caller
+// keeps l alive until this returns.
+void RunLookup(Lookup& l) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo would return each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int rc = getaddrinfo(l.host.c_str(), nullptr, &hints, &res);
   // errno belongs to the thread, so the worker must save it here for the caller, and before later
   // calls can change it.
   int sys_errno = rc == EAI_SYSTEM ? errno : 0;
@@ -320,12 +341,107 @@
     if (ip.IsValid() && std::find(addrs.begin(), addrs.end(), ip) == addrs.end()) addrs.push_back(ip);
   }
   if (res != nullptr) freeaddrinfo(res);
-  std::lock_guard lk(l->mu);
-  l->rc = rc;
-  l->sys_errno = sys_errno;
-  l->addrs = std::move(addrs);
-  l->done = true;
-  l->cv.notify_all();
+  std::lock_guard lk(l.mu);
+  l.rc = rc;
+  l.sys_errno = sys_errno;
+  l.addrs = std::move(addrs);
+  l.done = true;
+  l.cv.notify_all();
+}
+
+// Runs lookups on at most MaxResolvers detached threads, started when they are needed. Lookups
+// start in the order of their arrival, except that one whose name is at MaxResolversPerHost lets
+// later ones pass.
+class ResolverPool {
+ public:
+  // Queues l for the next free thread and starts a thread if that is needed and allowed. Throws
+  // std::system_error, with l no longer queued, when there is no thread and none can be started.
+  void Submit(const std::shared_ptr<Lookup>& l) {
+    std::lock_guard lk(mu_);
+    queue_.push_back(l);
+    // l cannot start before a running lookup of the same name ends, and the thread that ends it
+    // comes back to the queue by itself.
+    if (AtHostLimit(l->host)) return;
+    // A thread that has been notified counts as idle until it holds mu_ again. Comparing with the
+    // length of the queue keeps two quick calls from both relying on the same idle thread.
+    if (queue_.size() > idle_ && threads_ < MaxResolvers) {
+      try {
+        // The new thread blocks on mu_ until this function returns.
+        std::thread([this] { Work(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // Threads that exist will get to l in time. Without any, nothing ever would.
+        if (threads_ == 0) {
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
+    cv_.notify_one();
+  }
+
+  // Takes l out of the queue if no thread has taken it yet. A lookup that already runs is left to
+  // finish.
+  void Withdraw(const std::shared_ptr<Lookup>& l) {
+    std::lock_guard lk(mu_);
+    std::erase(queue_, l);
+  }
+
+ private:
+  using Queue = std::deque<std::shared_ptr<Lookup>>;
+
+  // The private functions below expect mu_ to be held, except Work, which takes it itself.
+
+  bool AtHostLimit(const std::string& host) const {
+    auto it = running_.find(host);
+    return it != running_.end() && it->second >= MaxResolversPerHost;
+  }
+
+  // The oldest queued lookup that may start now, or the end of the queue.
+  Queue::iterator FirstStartable() {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [this](const std::shared_ptr<Lookup>& l) { return !AtHostLimit(l->host); });
+  }
+
+  // The life of one thread: takes lookups until none has come up for ResolverIdle.
+  void Work() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      ++idle_;
+      bool found = cv_.wait_for(lk, ResolverIdle, [this] { return FirstStartable() != queue_.end(); });
+      --idle_;
+      // mu_ stays held from the last look at the queue until threads_ is lowered, so Submit never
+      // counts on a thread that is about to exit.
+      if (!found) break;
+      auto it = FirstStartable();
+      std::shared_ptr<Lookup> l = std::move(*it);
+      queue_.erase(it);
+      ++running_[l->host];
+      lk.unlock();
+      RunLookup(*l);
+      lk.lock();
+      auto r = running_.find(l->host);
+      if (--r->second == 0) running_.erase(r);
+    }
+    --threads_;
+  }
+
+  // Guards everything below. It is not held during a lookup, nor together with a Lookup's own mu.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Queue queue_;
+  // How many lookups of each name are running; a name without any has no entry.
+  std::map<std::string, size_t> running_;
+  // Threads that exist, and those among them that wait for work.
+  size_t threads_ = 0;
+  size_t idle_ = 0;
+};
+
+// Never destroyed: a detached thread can still be in getaddrinfo when the process exits, and it
+// uses the pool once it comes back.
+ResolverPool& Resolvers() {
+  static ResolverPool* pool = new ResolverPool;
+  return *pool;
 }
 
 }  // namespace
@@ -334,15 +450,16 @@
   if (IPAddr ip = ParseIP(host)) return std::vector<IPAddr>{ip};
   if (ctx.Done()) return Fail(Errorf("lookup %s: %w", host, ContextError(ctx)));
 
-  auto l = std::make_shared<Lookup>();
+  auto l = std::make_shared<Lookup>(host);
   try {
-    std::thread([l, name = std::string(host)] { RunLookup(l, name); }).detach();
+    Resolvers().Submit(l);
   } catch (const std::system_error& e) {
     return Fail(Errorf("lookup %s: %s", host, e.what()));
   }
   {
-    // The wait below has no time limit of its own, so this callback is what ends it when the
-    // context does. lk is declared after reg and therefore unlocks first, which lets a callback
+    // The wait below covers the time in the queue as well as the lookup itself. It has no limit of
+    // its own, so this callback is what ends it when the context does. lk is declared after reg
+    // and therefore unlocks first, which lets a callback
     // blocked on mu finish.
     Registration reg = ctx.OnDone([l] {
       std::lock_guard lk(l->mu);
@@ -354,6 +471,8 @@
     // An answer that has arrived is used even if the context ended meanwhile.
     if (!l->done) {
       lk.unlock();
+      // Nobody wants the answer any more, so a lookup that has not started need not run.
+      Resolvers().Withdraw(l);
       return Fail(Errorf("lookup %s: %w", host, ContextError(ctx)));
     }
   }
